The scaling check for `u` and `v` says nothing about `w`, `x` or `y`, so two swapped input pins there could go unnoticed. The missing-buffer check leaves out all six inputs at once, so a single unconnected input next to connected ones is untested. We want each input checked for reaching the variable of its own name, and for reading as zero when it alone has no buffer.

The scaling test that ends with the two comparisons against `0.1f` fills inputs 0 and 1 and reads them back through `out1` and `out2`. That pins down the arithmetic of the input step, but says nothing about the other four inputs. The missing-buffer test passes `inputs[6] = {}`, so every input pointer is null together, and it compares only `out2` with `0.2f`. A host that leaves one input unconnected while feeding the others is the more ordinary situation, and that test does not reach it.

I want both properties checked per input, so a fixture parameterised on the input number fits, and both checks can share it. The names come from `kPins`, whose first six rows are the inputs, and the range ends at `kInputCount`. This matters because the pin table declares itself the one place that spells pin names. Six hand-written copies would repeat those names, and a single test over all inputs would name the wrong pin less clearly when it fails.

For the name check, every input has to carry a different value at the same time, otherwise a swap is invisible. I fill input k with a quarter of k + 1, which a float holds exactly, as a double does after the multiplication by ten. For parameter 2 the text is `out1 = w;`, the buffer holds 0.75, the engine value is 7.5, and the output is `scaled(7.5)`, or 0.75. If the module exchanged `w` and `x`, the output would be 1.0 and the case would fail. With the present lines, the same exchange changes neither input 0 nor input 1, so both `0.1f` comparisons still hold.

For the missing buffer, I sum all six inputs and give input k the value of 1 shifted left by k. The full sum is 63, and each subset of inputs has its own sum, so a wrong result also tells which inputs got through. With parameter 3, `x` has no buffer, the remaining inputs add up to 55, the engine value is 550, and the output is 55. If the null pointer also cost the module the inputs after it, only 1 + 2 + 4 would remain and the output would be 7. The present all-null call cannot tell these two behaviours apart, because no input carries a signal there.

The second check calls `processBlock` directly, as the neighbouring missing-buffer test does, because `Rig::run` probably always passes the rig's own buffers. The pointers for the connected inputs still come from `rig.inputs`, so `fillInput` stays usable. Only `out1` gets a buffer, and all four of its samples are compared, so the null input has to read as zero throughout the block. Exact comparison is safe in both checks, since the values and sums are exact and the expected result goes through `scaled()`. The existing comparisons around both places stay as they are.

@@ -191,6 +191,20 @@
     EXPECT_EQ(rig.out(0, 1), 0.1f);
     EXPECT_EQ(rig.out(1, 1), 0.1f);
 }
+
+// The parameter is the number of an input, which is also its pin: 0 is u, 5 is z.
+class EachInput : public testing::TestWithParam<int32_t> {};
+
+// All six inputs carry different values at once, so a swapped or shifted pin shows.
+TEST_P(EachInput, ReachesTheVariableOfItsOwnName) {
+    Rig rig;
+    rig.expr(std::string("out1 = ") + kPins[GetParam()].name + ";");
+    for (int32_t k = 0; k < kInputCount; ++k) rig.fillInput(k, 0.25f * static_cast<float>(k + 1));
+    rig.run(2);
+    EXPECT_EQ(rig.out(0, 1), scaled(0.25 * (GetParam() + 1) * 10.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EachInput, testing::Range(0, kInputCount));
 
 // engineValue is what the text assigns to out1 inside the engine, before the output scaling.
 struct OutputCase {
@@ -453,6 +467,24 @@
     for (float sample : out2) EXPECT_EQ(sample, 0.2f);
 }
 
+// One null input among five connected ones: it reads as zero and the others still arrive.
+TEST_P(EachInput, MissingAloneReadsAsZero) {
+    Rig rig;
+    rig.expr("out1 = u + v + w + x + y + z;");
+    const float* inputs[6] = {};
+    // Input k holds 2 to the power k, so the sum tells which inputs were read.
+    for (int32_t k = 0; k < 6; ++k) {
+        rig.fillInput(k, static_cast<float>(1 << k));
+        if (k != GetParam()) inputs[k] = rig.inputs[k].data();
+    }
+    float out1[4];
+    float* outputs[3] = {out1, nullptr, nullptr};
+    rig.host().processBlock(inputs, outputs, 4);
+    // All six together would give 63.
+    const double sum = 63.0 - static_cast<double>(1 << GetParam());
+    for (float sample : out1) EXPECT_EQ(sample, scaled(sum * 10.0));
+}
+
 struct BlockCase {
     int32_t size;
     float rate;
